With `--estado sin-confirmar`, the virtual printer should answer the status questions asked before a job and fall silent once the job begins. Today that depends on how the bytes happen to be split into reads. A question cut across two reads is taken for a job, and questions that arrive in the same read as the start of a job get no answer. The station then sees a mute printer instead of an unconfirmed job. Please make the silence start at the job's first byte, however the connection's bytes are divided into reads.

The `sin-confirmar` state exists to reproduce one situation: the printer says it is ready, takes the job, and never confirms it. The whole behaviour rests on one flag per connection, `conTrabajo`, which `alPedirEstado` checks before writing an answer. If the flag is set too early, a ready printer looks like a silent one, and the station is tested against the wrong failure.

The flag is set too early because the `readyRead` handler judges each read as a unit. It calls `soloPreguntas` on whatever `readAll` returns, sets the flag if the answer is false, and only then passes the bytes to `lector->recibir`. TCP delivers a stream, though, and the limits of a read mean nothing in the protocol. The function also requires a length divisible by three, so any read that ends in the middle of a question counts as a job.

Take the nine bytes of the questions DLE EOT 1, DLE EOT 2 and DLE EOT 4, arriving as four bytes and then five. The first read has a remainder of 1 when divided by three, so `soloPreguntas` returns false and `conTrabajo` becomes true. Not even the first question, which is whole, is answered, because the flag changes before the reader sees it. No job has been sent, yet the connection stays silent from then on. `LeerEstado` gives `SinRespuesta` for fewer than three answers, and `PuedeImprimir` rejects that state, so a station that relies on them probably never sends the job at all.

The second case needs no split. If the same nine bytes arrive together with the ESC @ that opens a job, the read has eleven bytes and again fails the length check. The three questions come before the job and deserve an answer, as the comment above `alPedirEstado` already promises, but they meet a flag that is already true. Relaxing the length check would cure the first case and leave this one, so the decision has to be made at a byte position and not for a whole read.

I therefore replace `soloPreguntas` with a small per-connection struct, `ComienzoTrabajo`, which holds the flag and how many bytes of an unfinished question have arrived. Its `bytesPrevios` returns how many bytes of a read come before the job. The handler gives that prefix to the reader while the flag is still unset, then sets the flag if anything remains, and then gives it the rest. In the four and five byte example, the first read returns 4 and leaves `enPregunta` at 1, and the second returns 5 and leaves it at 0; the flag stays false and all three questions are answered. For the eleven bytes it returns 9, so the questions are answered first and ESC @ sets the flag.

I considered collecting the bytes in a buffer until a question is complete, but `LectorEscPos` already reads a stream as it comes and keeps commands that are not whole. A second buffer would only delay bytes. Setting the flag from `alTerminarTrabajo` is not right either: a job ends at the cut or at a status request, among other points, so a question inside a job could still be answered, and the silence should start with the job.

Some details must hold. The third byte of a question may still be anything. A DLE that turns out not to start a question goes to the reader as part of the prefix, which is harmless, since the next byte sets the flag before any answer is due. Once the flag is set, `bytesPrevios` returns 0 and the whole read goes to the reader as a job. An empty read leaves everything as it was. Without `sin-confirmar`, `alPedirEstado` never consults the flag, so splitting a read in two does not affect which questions are answered.

A test should connect with `sin-confirmar` and send the nine question bytes in two pieces, expecting three answer bytes. It should also send questions and a job in a single write, expecting the three answers, and then ask again after the job and expect nothing. I also make the comment on `sinConfirmar` say exactly where the silence starts.

@@ -37,7 +37,8 @@
 struct Opciones {
     quint16 puerto = 9100;
     EstadoImpresora estado = EstadoImpresora::Lista;
-    // Ready, but silent on a connection once a job came through it: the job is never confirmed.
+    // Ready, but silent on a connection from the first byte of a job on: the job is never
+    // confirmed. Questions ahead of it are answered, even those that arrive in the same read.
     bool sinConfirmar = false;
     QString carpetaPng;
 };
@@ -92,18 +93,27 @@
     return o;
 }
 
-// Whether `bytes` are status questions (DLE EOT n) and nothing else.
-bool soloPreguntas(const QByteArray& bytes) {
-    // Each question is exactly three bytes, so any other length must hold something else. An empty
-    // read passes, so it never marks a job.
-    if (bytes.size() % 3 != 0)
-        return false;
-    // Only the first two bytes of each triple are compared; the third, n, may be anything.
-    for (qsizetype i = 0; i < bytes.size(); i += 3)
-        if (bytes.mid(i, 2) != QByteArray("\x10\x04", 2))
-            return false;
-    return true;
-}
+// Where the first job starts on a connection, however its bytes are split into reads: at the
+// first byte that is not part of a status question (DLE EOT n).
+struct ComienzoTrabajo {
+    bool conTrabajo = false;
+    // Bytes already received of a question that is not whole yet: 0, 1 or 2.
+    int enPregunta = 0;
+
+    // How many of `bytes`, the next ones received, come before the job; all of them while there
+    // is none. A question cut at the end of a read goes on in the next one.
+    qsizetype bytesPrevios(const QByteArray& bytes) {
+        if (conTrabajo)
+            return 0;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            // Only the first two bytes of a question are compared; the third, n, may be anything.
+            if ((enPregunta == 0 && bytes[i] != '\x10') || (enPregunta == 1 && bytes[i] != '\x04'))
+                return i;
+            enPregunta = (enPregunta + 1) % 3;
+        }
+        return bytes.size();
+    }
+};
 
 // Barcode and image rows carry their own height in dots; text rows get theirs from the font size.
 int altoRenglon(const RenglonImpreso& r) {
@@ -190,22 +200,26 @@
     }
 
     void atender(QTcpSocket* socket) {
-        // A reader and a job flag for each connection. They are held by shared_ptr so the lambdas
-        // capturing them keep them alive for as long as the socket's connections last.
+        // A reader and a job tracker for each connection. They are held by shared_ptr so the
+        // lambdas capturing them keep them alive for as long as the socket's connections last.
         auto lector = std::make_shared<LectorEscPos>();
-        auto conTrabajo = std::make_shared<bool>(false);
-        // Questions are answered unless sin-confirmar is set and this connection has already
-        // carried a job. Status checks made before the job are answered; the confirmation after it
+        auto comienzo = std::make_shared<ComienzoTrabajo>();
+        // Questions are answered unless sin-confirmar is set and a job has already started on this
+        // connection. Status checks made before the job are answered; the confirmation after it
         // never is.
-        lector->alPedirEstado = [this, socket, conTrabajo](int n) {
-            if (!(opciones_.sinConfirmar && *conTrabajo))
+        lector->alPedirEstado = [this, socket, comienzo](int n) {
+            if (!(opciones_.sinConfirmar && comienzo->conTrabajo))
                 socket->write(respuesta(n));
         };
         lector->alTerminarTrabajo = [this](const TrabajoRecibido& t) { publicar(t); };
-        connect(socket, &QTcpSocket::readyRead, this, [socket, lector, conTrabajo] {
+        connect(socket, &QTcpSocket::readyRead, this, [socket, lector, comienzo] {
             const QByteArray bytes = socket->readAll();
-            *conTrabajo = *conTrabajo || !soloPreguntas(bytes);
-            lector->recibir(bytes);
+            // The questions ahead of the job reach the reader before the flag is set, so they are
+            // answered even when the job starts in the same read.
+            const qsizetype previos = comienzo->bytesPrevios(bytes);
+            lector->recibir(bytes.left(previos));
+            comienzo->conTrabajo = comienzo->conTrabajo || previos < bytes.size();
+            lector->recibir(bytes.mid(previos));
         });
         connect(socket, &QTcpSocket::disconnected, this, [socket, lector] {
             // Bytes still unread at disconnection go to the reader before cerrar. deleteLater is
